The CSV tests for the model objects always write with the header line switched on, and they always read the record that stands behind it. Writing with the header switched off is therefore not pinned, and neither is reading a file whose first line is already a record. Please cover that case: two records written without a header should give exactly those two lines, and both should read back with their names and comments. The tests that write and read MULDE records should state which header setting and which line they use, so that the two layouts are easy to compare.

The tests that write MULDE records call `a.SetAusgabeKopf(1)` right after they open the `UxCSVOutput`. The header line is therefore always asked for, and each file they produce starts with `REM_MULDE`. On the reading side the same tests call `in.nextline()` twice, take the keyword into `typ` and then call `LeseObjekt`. The two steps are only right because the header occupies line 1.

`SetAusgabeKopf` takes a flag, and `CTestMulde::SchreibeObjekt` writes the title line only when that flag is set. The value 0 is thus a real output layout, in which the file consists of records alone. These tests set only the value 1, so a change that printed the header before the first record regardless of the flag would pass them unnoticed.

The reading side has the matching gap. The tests reach a record only by passing a header first. A file that begins with a record needs one step instead of two, and these tests do not show that a single `nextline` lands on the first line and that `LeseObjekt` works from there.

I could add the new case by copying the writer block and the reader block once more. Those blocks already exist twice, in `BaseFieldsWithLineBreaks` and in the comment round trip, with the same constructor arguments, the same flag and the same keyword handling. A further copy would differ in one digit and one missing call, and that difference is exactly what the reader should notice. I prefer to turn the two things that vary, the header flag and the line number, into arguments.

So the fixture gets two small functions. `Schreibe` takes the objects in order and the header flag, opens the writer on the scratch file, sets the flag and writes each record. `LiesSatz` takes the target object and a line number counted from 1, steps that many lines forward, takes the keyword and calls `LeseObjekt` with the same version value, 3.761, as before. I give neither argument a default, because a call such as `Schreibe({&a, &b}, 0)` should say which layout it means.

The lifetime of the writer needs care. The present code uses an inner block so that the `UxCSVOutput` is destroyed before the file is read. In `Schreibe` the writer is a local variable, so returning from the function does the same job. `LiesSatz` likewise opens its own reader on each call, so a test can ask for line 1 and then line 2 without depending on where an earlier read stopped.

The flag is a static of the model class, reached through a virtual setter, and writing a header sets it back to 0. For that reason `Schreibe` sets it once, through the first object, before the loop. Setting it for each object would print a header before every record when the argument is 1, and the expected text in `BaseFieldsWithLineBreaks` has one header for two records. It also means that each call fixes the flag itself and does not inherit what an earlier test left behind.

For the existing case, take `M1` with the comment `"a\r\nb"` and the depth 0.25, followed by `M2`. Today the file is the `REM_MULDE` line, then `MULDE;M1;a,_b;0.25;`, then `MULDE;M2;;0.;`, and two steps reach `M1`. With `Schreibe({&a, &b}, 1)` and `LiesSatz(c, 2)` the same calls run in the same order, so the expected text, the name `M1` and the comment `"a\nb"` stay as they are.

For the new case, `M1` has the same comment and a depth left at zero, and `M2` has the comment `"c"`. With the flag at 0 the file should be `MULDE;M1;a,_b;0.;` followed by `MULDE;M2;c;0.;`, with no title line. The present reading sequence with its two fixed steps would land on `M2` here and pass over `M1`. With the line as an argument, `LiesSatz(c, 1)` yields `M1` with `"a\nb"`, and `LiesSatz(d, 2)` yields `M2` with `"c"`.

The new test should compare the whole file and not merely search for a missing `REM_MULDE`. An exact comparison also catches an empty first line or a stray separator where the header used to be. Reading both records back then shows that the first line is not treated as a title and that the second is still found by its number. I give `M2` a comment of its own so that a mix-up of the two lines shows in both fields.

While the keyword passes through `LiesSatz`, I also check that it is `MULDE`. The present code reads it into `typ` and never looks at it, so a reader standing on the wrong line shows up only later, as an unexpected name. With the check, landing on the header gives `REM_MULDE` and a failure that names the line. This sharpens the existing cases as well, and it should hold for them, because their expected file text already has `MULDE` as the first field of each record.

In the comment round trip only the writing and reading steps change their form. Each round still writes one record with the header on and reads line 2, and the checks on the field and the comment stay untouched. Beyond that, only `<initializer_list>` has to be included for the parameter of `Schreibe`. No production code is involved, since the flag already exists and the tests merely start to use its other value.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes the records in the given order into the scratch file, with the header line (kopf 1) or
+    // without it (0). The switch belongs to the class, so it is set once, through the first object.
+    void Schreibe(std::initializer_list<CTestMulde*> mulden, int kopf)
+    {
+        // Returning destroys the writer, so the caller finds the file complete.
+        UxCSVOutput out(datei.c_str(), 0, 0, 0, 1, 0, '.');
+        (*mulden.begin())->SetAusgabeKopf(kopf);
+        for (CTestMulde* m : mulden)
+            m->SchreibeObjekt(out, 0);
+    }
+    // Reads the record in the given line of the scratch file, counted from 1, into m.
+    void LiesSatz(CTestMulde& m, int zeile)
+    {
+        UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
+        for (int i = 0; i < zeile; ++i)
+            in.nextline();
+        // The keyword is taken by hand, since LeseObjekt starts at the name.
+        UxString typ;
+        in >> typ;
+        EXPECT_EQ(typ, "MULDE") << "line " << zeile;
+        m.LeseObjekt(in, 3.761);
+    }
+
     platform::FakeUiServices ui;
     // Declared after ui, so it is destroyed first and never refers to a fake that is already gone.
     platform::ScopedUiServices scoped{ui};
@@ -56,28 +80,16 @@
     CTestMulde a(nullptr, "M1"), b(nullptr, "M2");
     a.setKommentar("a\r\nb");
     a.fTiefe = 0.25;
-    {
-        // The inner block destroys the writer before the file is read back.
-        UxCSVOutput out(datei.c_str(), 0, 0, 0, 1, 0, '.');
-        a.SetAusgabeKopf(1);
-        a.SchreibeObjekt(out, 0);
-        b.SchreibeObjekt(out, 0);
-    }
+    Schreibe({&a, &b}, 1);
     // The header appears once although two records are written. A depth of 0.25 prints as "0.25",
     // zero as "0." with nothing behind the point.
     EXPECT_EQ(Lies(datei), "REM_MULDE;Name d.Elementes;Kommentar;Tiefe [m];\r\n"
                            "MULDE;M1;a,_b;0.25;\r\n"
                            "MULDE;M2;;0.;\r\n");
 
-    UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
-    // Two steps pass the header and reach the M1 record. The keyword MULDE is then taken by hand,
-    // since LeseObjekt starts at the name.
-    in.nextline();
-    in.nextline();
-    UxString typ;
-    in >> typ;
+    // Line 1 is the header, so the M1 record stands in line 2.
     CTestMulde c;
-    c.LeseObjekt(in, 3.761);
+    LiesSatz(c, 2);
     EXPECT_EQ(c.getName(), "M1");
     EXPECT_EQ(c.getKommentar(), "a\nb");
 }
@@ -106,25 +118,35 @@
         for (int runde = 0; runde < 2; ++runde) {
             CTestMulde a(nullptr, "M1");
             a.setKommentar(kommentar);
-            {
-                UxCSVOutput out(datei.c_str(), 0, 0, 0, 1, 0, '.');
-                a.SetAusgabeKopf(1);
-                a.SchreibeObjekt(out, 0);
-            }
+            Schreibe({&a}, 1);
             text = Lies(datei);
             EXPECT_NE(text.find(std::string("MULDE;M1;") + f.feld + ";"), std::string::npos)
                 << f.kommentar << " round " << runde << ": " << text;
-            UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
-            in.nextline();
-            in.nextline();
-            UxString typ;
-            in >> typ;
             CTestMulde b;
-            b.LeseObjekt(in, 3.761);
+            LiesSatz(b, 2);
             EXPECT_EQ(b.getKommentar(), f.gelesen) << f.kommentar << " round " << runde;
             kommentar = b.getKommentar();
         }
     }
+}
+
+TEST_F(ObjectsCSV, WithoutAHeaderTheFileStartsWithTheFirstRecord)
+{
+    CTestMulde a(nullptr, "M1"), b(nullptr, "M2");
+    a.setKommentar("a\r\nb");
+    b.setKommentar("c");
+    Schreibe({&a, &b}, 0);
+    EXPECT_EQ(Lies(datei), "MULDE;M1;a,_b;0.;\r\n"
+                           "MULDE;M2;c;0.;\r\n");
+
+    // No title line comes first, so the records are lines 1 and 2.
+    CTestMulde c, d;
+    LiesSatz(c, 1);
+    EXPECT_EQ(c.getName(), "M1");
+    EXPECT_EQ(c.getKommentar(), "a\nb");
+    LiesSatz(d, 2);
+    EXPECT_EQ(d.getName(), "M2");
+    EXPECT_EQ(d.getKommentar(), "c");
 }
 
 TEST_F(ObjectsCSV, ReadFailureIsShownAndReadingGoesOn)
